The copy mode of the probe can hang instead of reporting a failure. When sendfile or the splice into the socket transfers fewer bytes than planned, the probe keeps waiting for an echo of bytes it never sent. It should end and report the failed checks, so a broken transport shows up as FAIL lines.

After the sendfile calls, `CHECK` records a `sent` below `SIZE` but does not stop anything, and `pthread_join` then waits for the reader thread. That thread is probably still reading until it has `SIZE` bytes. With the connection open and the remaining bytes never sent, its read has no reason to return. The splice part has the same flaw: the result of the splice into the socket is only compared with 4096, and the loop that follows always asks for 4096 bytes back.

For the first wait, I shut down both directions of the connection before the join when `sent` is short. Shutting down only the sending side would leave the reader dependent on the server closing its end, whereas `SHUT_RDWR` ends the local read as well. The reader should then report a failure, so the echo check fails too, which is right for an incomplete transfer. After that the connection is unusable, and a splice into it could raise SIGPIPE, so I jump to the cleanup at the end of the function. A timeout on the socket would also end the wait, but it would need a chosen limit and could fail a slow run that is otherwise correct.

For the second wait, I keep the splice result in `put` and read back only that many bytes. Suppose the splice moves 1000 bytes. Today the loop takes those 1000, then asks for another 3096 and blocks. With `put` as the bound, the loop stops at `in` equal to 1000, and the final check fails because `in` is not 4096. If the splice returns -1, the loop does not run at all and `in` stays 0.

A full transfer takes the same path as before: `sent` equals `SIZE`, nothing is shut down, and `put` is 4096, so the loop has the same bound. A test should pin down that a sendfile that stops early, or a splice that returns 1000 or -1, ends the program with failed checks, and that a normal run still passes.

@@ -404,21 +404,31 @@
         sent += (size_t)n;
     }
     CHECK(sent == SIZE && lseek(file, 0, SEEK_CUR) == SIZE, "sendfile from the position: %zu", sent);
+    /* After a short send the rest of the echo never comes: the shutdown
+     * ends the reader's wait. */
+    if (sent < SIZE)
+        shutdown(fd, SHUT_RDWR);
     pthread_join(t, NULL);
     CHECK(r.failed == 0 && memcmp(back, data, SIZE) == 0, "sendfile's echo");
+    /* The connection is shut then: nothing left to splice through. */
+    if (sent < SIZE)
+        goto done;
     /* Pipe to socket, socket to pipe. */
     int p[2];
     CHECK(pipe(p) == 0, "pipe");
     CHECK(write_all(p[1], data, 4096) == 0, "pipe write");
-    CHECK(splice(p[0], NULL, fd, NULL, 4096, 0) == 4096, "splice into the socket");
+    ssize_t put = splice(p[0], NULL, fd, NULL, 4096, 0);
+    CHECK(put == 4096, "splice into the socket");
+    /* No more comes back than went in. */
     size_t in = 0;
-    while (in < 4096) {
-        ssize_t n = splice(fd, NULL, p[1], NULL, 4096 - in, 0);
+    while ((ssize_t)in < put) {
+        ssize_t n = splice(fd, NULL, p[1], NULL, (size_t)put - in, 0);
         if (n <= 0)
             break;
         in += (size_t)n;
     }
     CHECK(in == 4096 && read_all(p[0], back, 4096) == 0 && memcmp(back, data, 4096) == 0, "splice out: %zu", in);
+done:
     close(fd);
     close(file);
     free(data);
